Entries saved in the device-info store belong to one device's key, but the printer creation tests that save such entries attach a single device. A printer that picked up another device's saved entries would therefore pass. We want cases with two devices, both for a printer whose names cannot be read and for one whose names can, showing that saved entries reach only the printer they were saved for. Clean-up after a test must also cover each device it attached, not just the last, because the store outlives the test and locations are reused.

The device-info store is keyed by vendor ID, product ID and location, and that key is what ties saved information to one printer. `ReattachedPrinterStartsFromWhatWasSaved` and `SavedEntriesReplaceTheOnesJustRead` both save entries under `keyOf(*device)`, and each attaches one device. They show that saved entries arrive, but they cannot show that the entries arrive at the right printer.

Suppose creation ignored the key and restored whatever was saved last. In `ReattachedPrinterStartsFromWhatWasSaved` the only saved manufacturer is "Saved Maker", so the printer would still receive it and the test would still pass. The same holds for `SavedEntriesReplaceTheOnesJustRead`. The key matters only when the store holds something for a second device while a printer is being created.

So the core of the work is two cases with two devices each. The first uses devices whose device ID reply is unreadable, because then nothing but the store can supply names. One device has nothing saved, and the other has a manufacturer, a model and a `firmwareVersionPrevious` of "01.00". The printer with saved entries must end up with "Saved Maker" and "Saved Model", and the other printer must have neither a manufacturer nor a model.

The order of creation matters in that case. Restoring is probably finished on the main queue, since the existing test waits for the manufacturer instead of reading it straight after creation. If I checked the empty printer too early, its missing manufacturer would prove nothing. I therefore create the empty printer first, wait until the second one has its manufacturer, and drain the main queue once more before checking the first.

The second case uses readable devices. There the dictionary first takes what the device reports, and saved entries then replace it. A mix-up of keys would show as "Saved Maker" in the dictionary of a printer for which nothing was saved. I save that manufacturer under an MV18's key, create a printer for an MV-KR5, and require that neither its dictionary nor its `manufacturer()` says "Saved Maker".

In that second case I also look at the MV18's entry after the MV-KR5's printer has settled. It must still hold "Saved Maker". This covers the opposite mistake, where a new printer writes its own information into another device's entry. No printer is created for the MV18, so nothing else has a reason to touch that entry.

I choose two different models on purpose. Two devices of one model would differ only in their location, and the test would then rest on how the simulated bus numbers its ports. With an MV18 and an MV-KR5 the product IDs already make the keys differ. The unreadable case still asserts with `ASSERT_NE` that the keys differ, because without that its remaining checks would mean nothing.

For the expectations on the readable printer I use `EXPECT_NE` against "Saved Maker". The question in that case is whether a foreign entry leaks in, and the exact text the device reports is a separate matter. In the unreadable case I can be stricter and ask for `std::nullopt`, because the device gives no names and the store has none for that key.

Two devices per test expose a weakness in `TearDown`. It empties the entry of `device`, which is a single pointer, so any other device a test attached keeps its entry. `ImageIsTheModelsPicture` already runs into this, because it calls `makePrinter` for an MV18 and then for an MV18X. When it ends, `device` is the MV18X, so the MV18's key stays in the store with whatever its printer saved.

The comment in the fixture says that the next bus hands out the same locations, so a later test that attaches an MV18 in the same place gets the same key. My new cases attach an MV18 too, and the unreadable one expects its manufacturer to be missing. The fixture therefore keeps a list of attached devices, and `TearDown` empties the entry of each one. After `ImageIsTheModelsPicture` both the MV18's and the MV18X's keys then hold an empty dictionary, where today only the MV18X's does.

`makePrinter` belongs to the base fixture and assigns `device` itself, so the list cannot learn of its devices by itself. The image test adds the MV18 to the list before the second call replaces the pointer. I considered hiding `makePrinter` with a version in this fixture, but one line in the only test here that calls it twice is simpler. `TearDown` still adds the current `device`, so a test that attaches just one needs no extra step. A device may then be in the list twice, which is harmless because emptying an entry again changes nothing.

Attaching a device and saving entries for it now happens in four tests, so I give the fixture a helper for it. It attaches the device, puts it in the list, empties its entry, and then adds the saved entries through `deviceInfoForKey`, as the two existing tests do. Emptying first means the entry holds exactly what the test asked for, even if another test left something under that key. The saved entries default to none, which suits the device that must stay without names.

The unreadable device ID also deserves a helper, since three devices now need it. It sets `rawDeviceIdReply` to the single zero byte that `ReattachedPrinterStartsFromWhatWasSaved` uses today. The two existing tests move to these helpers with the same models and the same saved values, and their expectations stay as they are. `setDeviceInfo` writes to the log, so a test that counts all log lines should not attach through the helper, but neither of these two does that as far as I know.

The rest is small. The vector needs its standard header, and the comment at the top of the file should say that entries of another device are covered. The printers' own code needs no change, because I expect it to keep the keys apart already. What these cases add is a failure that points at the key if that ever stops being true.

@@ -2,13 +2,15 @@
  * Checks what happens when a printer object is created for a newly attached device. The checks
  * cover its log lines, the commands the scripted device receives, the firmware-update alerts, and
  * how entries saved in the device-info store under the device's key combine with what is read from
- * the device. Table tests cover the picture name for each product ID and the product and vendor
- * IDs the TVK class admits.
+ * the device. They also cover that entries saved under another device's key stay out of it. Table
+ * tests cover the picture name for each product ID and the product and vendor IDs the TVK class
+ * admits.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "PrinterProtocolFixture.h"
 #include "UsbIds.h"
@@ -20,13 +22,36 @@
   protected:
     // The store outlives the test, and the next bus hands out the same locations.
     void TearDown() override {
-        // Only when a test attached a device, that device's entry is overwritten with an empty
-        // dictionary, so whatever the test saved there does not reach a later test.
+        // The entry of each device the test attached is overwritten with an empty dictionary, so
+        // whatever the test saved there does not reach a later test.
         if (device) {
-            TBUSBPrinter::setDeviceInfo(DeviceInfoDictionary::dictionary(), keyOf(*device));
+            attachedDevices.push_back(device);
+        }
+        for (const auto& attached : attachedDevices) {
+            forgetSavedInformation(*attached);
         }
         PrinterProtocolFixture::TearDown();
     }
+
+    // A device that gives no names, so its printer can have them only from the store.
+    static sim::DeviceConfiguration unreadableConfigurationOf(const QString& model) {
+        auto configuration = configurationOf(model);
+        configuration.rawDeviceIdReply = QByteArray::fromHex("00");
+        return configuration;
+    }
+
+    // Attaches a device whose entry in the store holds the saved entries and nothing else.
+    std::shared_ptr<sim::SimulatedDevice> attachWithSaved(
+        const sim::DeviceConfiguration& configuration, const QVariantMap& saved = {}) {
+        std::shared_ptr<sim::SimulatedDevice> attached = bus->attach(configuration, script);
+        attachedDevices.push_back(attached);
+        forgetSavedInformation(*attached);
+        TBUSBPrinter::deviceInfoForKey(keyOf(*attached))->addEntriesFromDictionary(saved);
+        return attached;
+    }
+
+    // Devices whose entries TearDown empties besides that of device.
+    std::vector<std::shared_ptr<sim::SimulatedDevice>> attachedDevices;
 };
 
 }  // namespace
@@ -71,13 +96,10 @@
 // The device ID reply is unreadable, so manufacturer, model and firmwareVersionPrevious can come
 // only from what was stored under the key before creation. No frame reaches the device.
 TEST_F(PrinterCreation, ReattachedPrinterStartsFromWhatWasSaved) {
-    auto configuration = configurationOf(QStringLiteral("MV-KR5"));
-    configuration.rawDeviceIdReply = QByteArray::fromHex("00");  // unreadable: no names
-    device = bus->attach(configuration, script);
-    TBUSBPrinter::deviceInfoForKey(keyOf(*device))
-        ->addEntriesFromDictionary({{"manufacturer", "Saved Maker"},
-                                    {"model", "Saved Model"},
-                                    {"firmwareVersionPrevious", "01.00"}});
+    device = attachWithSaved(unreadableConfigurationOf(QStringLiteral("MV-KR5")),
+                             {{"manufacturer", "Saved Maker"},
+                              {"model", "Saved Model"},
+                              {"firmwareVersionPrevious", "01.00"}});
     printer = createPrinter<RecordingPrinter>(*device);
     ASSERT_TRUE(waitFor([&] { return printer->manufacturer().has_value(); }));
     EXPECT_EQ(printer->manufacturer(), "Saved Maker");
@@ -92,17 +114,56 @@
         1);
 }
 
+// Of two printers without readable names, only the one whose key has saved entries gets them. The
+// other has nothing saved and stays without names.
+TEST_F(PrinterCreation, SavedEntriesStayWithTheirOwnKey) {
+    const auto otherDevice = attachWithSaved(unreadableConfigurationOf(QStringLiteral("MV18")));
+    device = attachWithSaved(unreadableConfigurationOf(QStringLiteral("MV-KR5")),
+                             {{"manufacturer", "Saved Maker"},
+                              {"model", "Saved Model"},
+                              {"firmwareVersionPrevious", "01.00"}});
+    ASSERT_NE(keyOf(*otherDevice), keyOf(*device));
+    // Created first, so it has had its turn once the second printer has its names.
+    const auto otherPrinter = createPrinter<RecordingPrinter>(*otherDevice);
+    printer = createPrinter<RecordingPrinter>(*device);
+    ASSERT_TRUE(otherPrinter);
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(waitFor([&] { return printer->manufacturer().has_value(); }));
+    drainMainQueue();
+    EXPECT_EQ(printer->manufacturer(), "Saved Maker");
+    EXPECT_EQ(printer->model(), "Saved Model");
+    EXPECT_EQ(otherPrinter->manufacturer(), std::nullopt);
+    EXPECT_EQ(otherPrinter->model(), std::nullopt);
+    EXPECT_EQ(otherPrinter->deviceInfoDict()->stringForKey("firmwareVersionPrevious"),
+              std::nullopt);
+}
+
 // When both exist, the dictionary takes the saved manufacturer, while the manufacturer property
 // keeps TVK from the device ID.
 TEST_F(PrinterCreation, SavedEntriesReplaceTheOnesJustRead) {
-    device = bus->attach(configurationOf(QStringLiteral("MV-KR5")), script);
-    TBUSBPrinter::deviceInfoForKey(keyOf(*device))
-        ->addEntriesFromDictionary({{"manufacturer", "Saved Maker"}});
+    device = attachWithSaved(configurationOf(QStringLiteral("MV-KR5")),
+                             {{"manufacturer", "Saved Maker"}});
     printer = createPrinter<RecordingPrinter>(*device);
     settle();
     EXPECT_EQ(printer->deviceInfoDict()->stringForKey(DeviceInfoKey::manufacturer), "Saved Maker");
     // The property was already set from the device ID.
     EXPECT_EQ(printer->manufacturer(), "TVK");
+}
+
+// A manufacturer saved under another device's key does not replace the one just read, and the
+// other device's entry keeps it.
+TEST_F(PrinterCreation, EntriesSavedForAnotherKeyReplaceNothing) {
+    const auto otherDevice = attachWithSaved(configurationOf(QStringLiteral("MV18")),
+                                             {{"manufacturer", "Saved Maker"}});
+    device = attachWithSaved(configurationOf(QStringLiteral("MV-KR5")));
+    printer = createPrinter<RecordingPrinter>(*device);
+    ASSERT_TRUE(printer);
+    settle();
+    EXPECT_NE(printer->deviceInfoDict()->stringForKey(DeviceInfoKey::manufacturer), "Saved Maker");
+    EXPECT_NE(printer->manufacturer(), "Saved Maker");
+    EXPECT_EQ(TBUSBPrinter::deviceInfoForKey(keyOf(*otherDevice))
+                  ->stringForKey(DeviceInfoKey::manufacturer),
+              "Saved Maker");
 }
 
 // Each product ID maps to its model's picture name or to none. An unknown ID such as 0x7777 yields
@@ -133,6 +194,8 @@
 TEST_F(PrinterCreation, ImageIsTheModelsPicture) {
     makePrinter(QStringLiteral("MV18"));
     EXPECT_EQ(printer->image(), "TVK_MV_Series");
+    // The next makePrinter replaces device, and this one's entry must be emptied too.
+    attachedDevices.push_back(device);
     makePrinter(QStringLiteral("MV18X"));
     EXPECT_EQ(printer->image(), std::nullopt);
 }
